When a character set is given, real_connect runs setup statements on the new connection. If the server accepts connections but drops them at the first setup statement, query reopens the connection, the reopened connection runs the same setup, and the reopening starts again without an end. The program hangs or runs out of stack. real_connect can also return true although its connection was lost during setup.

A lost connection should be reopened once, as documented. If setup loses the reopened connection too, the reopening counts as a failed connect, and real_connect returns false when setup leaves it without a connection.

The limit on reopening sits in query, in the condition lost && !reconnected, and the log line below it says "reconnecting once". The variable reconnected is probably a local of query, so the limit holds for one call of query and not for the connection. That is enough only as long as nothing that runs during a reopening calls query again.

Something does. The reopen lambda calls real_connect with d->charset, and real_connect runs SHOW VARIABLES LIKE 'version' through RunQuery, which takes the recordset from query. That inner call starts with its own fresh allowance of one reopening. If its statement is lost as well, it calls reopen, which calls real_connect, which calls RunQuery. Each level obeys its own limit, and together they have none.

Take a server that completes the handshake and then drops the connection at the first statement, with the character set "euckr" stored. Under the present lines, a caller's SELECT fails with 2013, reopen connects, SHOW VARIABLES LIKE 'version' fails with 2013, and the inner query reopens again. This goes on until a connect is refused or the stack is used up. A proxy in front of a stopped server could behave like this.

The second weakness is in what real_connect returns. When the version query comes back without rows, version stays empty, startsWith for "5." is false, and the function returns true. An empty version can mean that the statement was refused, which is harmless, but it can also mean that the connection is gone. The final return true after the character set check has the same flaw. A caller is then told that it has a connection when it has none.

The inner query needs to know that it runs on behalf of a reopening. I put a flag named reopening into Impl and set it in the reopen lambda just before real_connect is called. Passing the information as a parameter would mean changing the signature of real_connect or query, which the rest of the program uses. A counter with a maximum depth would stop the recursion too, but it would allow several reopenings where the header promises one.

The flag is set by a small scope class that puts the old value back in its destructor. real_connect turns std::exception into a false result, but core::CurrentError lets other exceptions pass on, for example the one that tests use for an intercepted program end. With a plain assignment after the call, such an exception would leave the flag set, and later losses on that object would be treated as part of a reopening that is long over.

In query, a loss while reopening and connected are both true returns an empty recordset at once, without a box. real_connect then has to notice it, so I check the connection after the version query and again at the end. The check, stillOpen, reads mysql_errno, which still holds the error of the last statement on the handle. If that error is a loss, it clears connected. Inside a reopening it then logs the cause and throws the same kind of Error that a refused connect gives, so real_connect has a single failure path.

Outside a reopening the check only returns false and throws nothing. In that case query has already handled the loss: either its reopening failed, and the inner real_connect has reported that under the NoErrMsg rule, or the repeated statement was lost as well and went through query's own error report. A second box for the same event would only confuse the user. This also covers the case where no fresh handle could be allocated, because the old handle stays in place and still carries its loss error.

Both query and the check must agree on what a loss is: 2013, 2006, and 2026 when TLS is required. I move that condition into an Impl member, isLoss, together with the remark about TLS. Writing it out twice would invite the two places to drift apart, and a TLS loss missed by the check would bring back the false success.

With the new lines, the example ends quickly. The SELECT fails with 2013, one reopening starts, its version query fails with 2013 and returns empty, and stillOpen throws. real_connect reports error 2013 with the library's text followed by the Korean connect message, unless NoErrMsg was given, and returns false. The reopen lambda returns false, and the caller's query returns an empty recordset. A direct real_connect to the same server makes two connections in total, shows at most one box and returns false.

Some results must stay as they are. If a direct real_connect loses its first connection during setup and the second one holds, query repeats the statement, mysql_errno is 0, and the call still succeeds. If the server refuses "set names" with an ordinary error, that is not a loss, and real_connect still returns true. One outcome does change on purpose: a server that drops two connections in a row during setup and would accept a third now counts as failed.

I also require connected in query's new condition. A message box is modal, so a timer may run another statement on the same object while a failed reopening is being reported. At that moment connected is already false, so that statement keeps its normal handling and does not silently return empty. The setup statements always run with connected true, so the recursion stays bounded.

A test needs a scripted server that reports a 5.x version and can drop the connection at a chosen statement. It should pin down that a server dropping each connection at its first statement sees exactly one additional connect per query, that a direct real_connect returns false there with at most one box, and that no box from real_connect appears with NoErrMsg. A second case should drop only the first connection and expect true, followed by a statement that works.

@@ -161,6 +161,20 @@
     }
 }
 
+// Sets `flag` for as long as it lives, then puts the old value back, also
+// when an exception passes through.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 struct cMySQL::Impl {
@@ -177,6 +191,15 @@
     // Atomic because the one thing allowed during real_query is a ping from
     // elsewhere, which must see the flag.
     std::atomic<bool> busy{false};
+    // Set while query reopens a lost connection. The statements real_connect
+    // runs meanwhile go through query too and must not reopen in their turn.
+    bool reopening = false;
+
+    // Whether error `n` means that the connection is gone. Over TLS a
+    // connection the server dropped ends in a TLS error.
+    bool isLoss(long n) const {
+        return n == kErrServerLost || n == kErrServerGone || (tls.required && n == kErrTls);
+    }
 
     const char* charsetName() const {
         if (connected) {
@@ -287,13 +310,30 @@
         if (RunQuery(rs, QStringLiteral("SHOW VARIABLES LIKE 'version'")) >= 1 && rs)
             version = rs->Fields(1).Value();
         CloseRecordset(rs);
+        // Whether there is still a connection after the setup statement just
+        // run. Outside a reopening, query has already tried to reopen a lost
+        // one and reported the failure. Inside one, the loss is reported here,
+        // as a failed connect.
+        const auto stillOpen = [this] {
+            if (!d->connected) return false;
+            const unsigned n = mysql_errno(d->mysql);
+            if (!d->isLoss(n)) return true;
+            d->connected = false;
+            if (!d->reopening) return false;
+            const QString libraryText = PtrToStr(mysql_error(d->mysql));
+            qCWarning(core::lcDb, "reopened connection to %s lost during setup: error %u: %s",
+                      qUtf8Printable(d->host), n, qUtf8Printable(libraryText));
+            throw Error(n, QStringLiteral("cMysql::real_connect"),
+                        libraryText + kCrLf + kCrLf + connectMessage(n));
+        };
+        if (!stillOpen()) return false;
         if (!version.startsWith(QLatin1String("5."))) return true;
 
         if (RunQuery(rs, QStringLiteral("SHOW VARIABLES like 'character_set_client'")) >= 1 && rs &&
             rs->Fields(1).Value() != d->charset)
             ExecuteSQL(QStringLiteral("set names ") + d->charset);
         CloseRecordset(rs);
-        return true;
+        return stillOpen();
     } catch (const std::exception&) {
         // Memory running out counts like any other failure of the call.
         const Error e = core::CurrentError();
@@ -495,14 +535,20 @@
                 mysql_close(d->mysql);
                 d->mysql = fresh;
                 d->connected = false;
+                const FlagScope reopening(d->reopening);
                 if (!real_connect(d->host, d->user, d->password, d->db, d->port, QString(), 0, d->noErrMsg,
                                   d->charset))
                     return false;
                 if (oldThread != 0) mysql_kill(d->mysql, oldThread);
                 return true;
             };
-            // Over TLS a connection the server dropped ends in a TLS error.
-            const bool lost = n == kErrServerLost || n == kErrServerGone || (d->tls.required && n == kErrTls);
+            const bool lost = d->isLoss(n);
+            // A setup statement of a reopened connection: reopening from here
+            // as well would never end with a server that accepts connections
+            // and then drops them. real_connect finds the loss and fails.
+            // Without a connection this is no setup statement, but one run
+            // while the failure is being shown.
+            if (lost && d->reopening && d->connected) return {};
             if (lost && !reconnected) {
                 qCInfo(core::lcDb, "connection lost (error %ld): reconnecting once", n);
                 if (!reopen()) return {};
